The start-up tests leave parts of the work-folder preparation unchecked. CAL_HEN.DAT is never put there as an old result, the first copy of VUZ_DAT.CST is not compared, and the comparisons of SYSVER.DAT and the chart tables also pass when neither file exists. Nothing pins where the work folder comes from when none is handed in, the 64 KiB limit of the version file, or that unchanged installation files are not copied again. Please cover these, along with claiming and releasing the folder and starting successfully after a refused start, so that a regression in start-up shows.

The start-up does most of its work in the work folder: it finds the folder, claims it through zorovav.lock, clears old run results, copies installation files and reads the version. The present tests reach these steps mainly through a whole MainWindow. That is right for the boxes and the window state, but some promises of the single steps are never checked, and a few comparisons prove less than they seem to.

The clearest weak spot is the comparison of copies in StartUpPreparesAFreshWorkFolder. It compares bytes_of of the work copy with bytes_of of the program copy, and bytes_of returns the text "<missing>" for a file it cannot read. The check that a table is not empty is meant to show that the program folder really holds the table, but "<missing>" is not empty either. If KS_AB.CSV is absent from both folders, both sides give "<missing>", and the two expectations pass.

I want one helper, expect_same_file, which first requires both paths to be regular files, then requires content, then compares the bytes. With KS_AB.CSV absent from both folders, the two isFile expectations now fail and the trace names the copy. Changing bytes_of itself would be another way, but it belongs to the shared fixture and other tests probably rely on its return value, so the stricter check stays in this file.

The same test writes a selection of old results, and CAL_HEN.DAT is not among them, although DeleteRunResults promises to remove it. I add it to the files written and to the files expected gone. I also write XDAT_1.DAT, which no result pattern matches, and expect it to stay, so the end-to-end check covers a near miss at the front of a name and not only one in the extension.

A direct test of DeleteRunResults then covers each documented kind of result in mixed letter case, and files inside a folder that itself carries a result name. The function promises to work directly in the work folder and to leave folders alone, so A.PDT/x.PDT and A.PDT/CAL_HEN.DAT must survive. Calling it a second time must leave the same five plain files, which shows that the remaining names are stable and not merely missed in the first pass.

The copying needs a direct test because a start only shows the final bytes. The promise is that VUZ_DAT.CST is copied when it is missing and that the other installation files are copied when they are missing or differ. Today the user's options are always written before the start that checks them, so the first copy of VUZ_DAT.CST is never compared. CopyInstallationFiles on an empty work folder gives that check cheaply.

Equal bytes cannot tell whether an unchanged file was left alone or written again. I therefore set the modification times of five untouched copies two days back, read one back as the reference stamp, and copy again. Those five must keep the stamp. Reading the stamp back avoids trouble with a file system that stores times more coarsely than the clock gives them.

In the same pass KS_AB.CSV gets its last byte flipped, so its length stays the same and only its content differs. An implementation that compared sizes would leave the wrong table in place, while one that compares content restores it. FAI35.CSV is deleted and must come back, and VUZ_DAT.CST is replaced by "user options" and must stay so. Finally, with no SYSVER.DAT in the program folder, the copy must report no problem and keep the work folder's version file, which agrees with the start-up case that removes the program copy.

For the version text, the loop over the three contents calls ReadSysVersion without its problem argument, so nothing says that a readable file or a missing one leaves the problem empty. I add that expectation beside the existing ones. The limit is documented as larger than 64 KiB, and I pin it on both sides: a file of 65536 bytes beginning with a quoted 1.02 still gives "1.02" and no problem, while one more blank makes 65537 bytes, which gives an empty version and a problem naming the path with ファイルが大きすぎます. A folder in the file's place must also give an empty version and a problem that contains its path. I do not fix the wording of that reason, because I know only that the path is named.

The place of the work folder is not covered here either, since the fixture always hands one in. ResolveWorkFolder takes KOSTRA_WORK made absolute, or else the per-user location with /work behind it. I check an absolute value, a relative one against the current folder, and an unset variable against QStandardPaths. A start with an empty work folder in the environment must then use the folder KOSTRA_WORK names, both in workDir and in the design.

Changing an environment variable in a test process can leak into later tests, so a small scope class keeps the former state and restores it in its destructor, including the case where the variable was not set before. For the unset case I only resolve the path and never start a window, because a start there would write into the real user's data folder.

The claim deserves a direct test because Taken, Running and Unusable are its contract. A first claim on a missing folder creates it and leaves only zorovav.lock inside. A second claim in the same process must be Running, for the same reason that the held QLockFile blocks a start today, and the lock file's bytes must not change. Once the first lock is destroyed, the file is gone and the folder can be claimed again. A plain file in place of the folder gives Unusable with the known reason, and the file keeps its content.

Two refusal tests stop at the refusal. After a second instance is turned away, I release the held lock and start again: no further box may appear, and CAL_ANZ.DAT, which the refused start left alone, must now be gone. Where a folder sits at the lock's path, I check that it is still there after the refusal, remove it, and expect the next start to succeed with a real lock file. The case of another process holding the lock gets no such follow-up, because killing flock may leave its child sleep holding the lock for a while.

MatchesPattern gets a few more rows: a bare extension, a name in which the extension appears twice, one with something after it, and "xPDT" against "*.PDT". The last one matters because a dot treated as any character would accept it. All of this is test code, so nothing a user sees changes, and the opening comment has to say that the work-folder steps are now also called directly.

@@ -4,7 +4,9 @@
  * design written, the version read, and one instance per folder through zorovav.lock. Each refused
  * or troubled start is checked for exactly one recorded message box, answered ahead with
  * messages.expect. The layout tests convert pixels to twips at 15 per pixel and trace
- * ComputeLayout's rectangles. The last tests call ComputeLayout and MatchesPattern directly.
+ * ComputeLayout's rectangles. The steps around the work folder (its place, its claim, the copies,
+ * the version text and the removal of run results) are also checked by direct calls, as are
+ * ComputeLayout and MatchesPattern.
  */
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -14,10 +16,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "common/testing/ordinary_user.h"
 #include "frontend/data/design_files.h"
@@ -33,13 +38,51 @@
 
 using kostra::ui::testing::SaveScreenshot;
 
+// Both files are there, hold something and hold the same. bytes_of gives "<missing>" for a file it
+// cannot read, so comparing its results alone would also pass when neither file exists.
+void expect_same_file(const QString& copy, const QString& source) {
+    SCOPED_TRACE(copy.toStdString());
+    EXPECT_TRUE(QFileInfo(copy).isFile());
+    EXPECT_TRUE(QFileInfo(source).isFile()) << source.toStdString();
+    const std::string bytes = bytes_of(copy);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, bytes_of(source));
+}
+
+// Sets an environment variable, or removes it when no value is given, and puts its former state
+// back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    ~ScopedVariable() {
+        if (was_set_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_;
+    QByteArray former_;
+};
+
 TEST_F(ShellTest, StartUpPreparesAFreshWorkFolder) {
     // Results of an earlier use; what is no result, or not a plain file, stays.
     QDir().mkpath(work + QStringLiteral("/A.PDT"));
     // DeleteRunResults matches names case-insensitively, so x.pdt falls under *.PDT, while
     // CAL_ANS.TXT fails CAL_AN?.DAT on its extension and so stays.
-    for (const char* name : {"CAL_ANZ.DAT", "DAT_PR00.DAT", "x.pdt", "CAL_ANS.TXT", "target",
-                             "cal_stop.dat", "CAL_PDT.DAT"})
+    // XDAT_1.DAT has one character too many in front for DAT_*.DAT.
+    for (const char* name : {"CAL_ANZ.DAT", "CAL_HEN.DAT", "DAT_PR00.DAT", "x.pdt", "CAL_ANS.TXT",
+                             "XDAT_1.DAT", "target", "cal_stop.dat", "CAL_PDT.DAT"})
         write_text(work_file(QString::fromLatin1(name)), "x");
     // B.PDT is a symbolic link to the plain file target; removing the link must leave target in
     // place.
@@ -53,25 +96,23 @@
 
     MainWindow& w = start();
     for (const char* gone :
-         {"CAL_ANZ.DAT", "DAT_PR00.DAT", "x.pdt", "B.PDT", "cal_stop.dat", "CAL_PDT.DAT"})
+         {"CAL_ANZ.DAT", "CAL_HEN.DAT", "DAT_PR00.DAT", "x.pdt", "B.PDT", "cal_stop.dat",
+          "CAL_PDT.DAT"})
         EXPECT_FALSE(QFileInfo(work_file(QString::fromLatin1(gone))).exists()) << gone;
     // isSymLink looks at the link itself, whereas exists would follow it to target, which still
     // exists.
     EXPECT_FALSE(QFileInfo(work_file("B.PDT")).isSymLink());
     // A.PDT survives because it is a folder; DeleteRunResults takes only regular files and links.
-    for (const char* kept : {"CAL_ANS.TXT", "A.PDT", "target"})
+    for (const char* kept : {"CAL_ANS.TXT", "XDAT_1.DAT", "A.PDT", "target"})
         EXPECT_TRUE(QFileInfo::exists(work_file(QString::fromLatin1(kept)))) << kept;
     // VUZ_DAT.CST is copied only when the work folder has none, so the user's version stays.
     EXPECT_EQ(bytes_of(work_file("VUZ_DAT.CST")), "user options\r\n");
-    EXPECT_EQ(bytes_of(work_file("sj_keisu")), bytes_of(program + "/sj_keisu"));
-    EXPECT_EQ(bytes_of(work_file("SYSVER.DAT")), bytes_of(program + "/SYSVER.DAT"));
+    expect_same_file(work_file("sj_keisu"), program + "/sj_keisu");
+    expect_same_file(work_file("SYSVER.DAT"), program + "/SYSVER.DAT");
     // The tables of the eccentric inclined-load study.
     for (const char* table : {"KS_AB.CSV", "FAI30.CSV", "FAI35.CSV", "FAI40.CSV", "FAI45.CSV"}) {
         const QString name = QString::fromLatin1(table);
-        // A non-empty copy shows the program folder really held the table, so the equality below
-        // compares content.
-        EXPECT_FALSE(bytes_of(work_file(name)).empty()) << table;
-        EXPECT_EQ(bytes_of(work_file(name)), bytes_of(program + "/" + name)) << table;
+        expect_same_file(work_file(name), program + "/" + name);
     }
 
     // The ORG pair is the default design.
@@ -100,6 +141,59 @@
     w.pageButton(1)->click();
     EXPECT_TRUE(w.picture().widget()->isVisible());
     SaveScreenshot(&w, QStringLiteral("main_window_page1"));
+}
+
+TEST_F(ShellTest, InstallationFilesAreCopiedOnlyWhenMissingOrDifferent) {
+    QDir().mkpath(work);
+    const char* const names[] = {"sj_keisu",  "SYSVER.DAT", "KS_AB.CSV", "FAI30.CSV",
+                                 "FAI35.CSV", "FAI40.CSV",  "FAI45.CSV"};
+    const QStringList installed = InstallationFiles();
+    for (const char* name : names)
+        EXPECT_TRUE(installed.contains(QString::fromLatin1(name))) << name;
+    // The user's options follow a rule of their own.
+    EXPECT_FALSE(installed.contains(QStringLiteral("VUZ_DAT.CST")));
+
+    // An empty work folder gets everything, the options too.
+    EXPECT_EQ(CopyInstallationFiles(program, work), QString());
+    for (const char* name : names)
+        expect_same_file(work_file(QString::fromLatin1(name)),
+                         program + "/" + QString::fromLatin1(name));
+    expect_same_file(work_file("VUZ_DAT.CST"), program + "/VUZ_DAT.CST");
+
+    // One table differs in its last byte only, so its length tells nothing; one is missing; the
+    // options are the user's own.
+    std::string changed = bytes_of(work_file("KS_AB.CSV"));
+    ASSERT_FALSE(changed.empty());
+    changed.back() ^= 1;
+    write_text(work_file("KS_AB.CSV"), changed);
+    ASSERT_TRUE(QFile::remove(work_file("FAI35.CSV")));
+    write_text(work_file("VUZ_DAT.CST"), "user options\r\n");
+
+    // The other files get a time two days back, which a new copy would not keep.
+    const char* const untouched[] = {"sj_keisu", "SYSVER.DAT", "FAI30.CSV", "FAI40.CSV",
+                                     "FAI45.CSV"};
+    const auto path_of = [&](const char* name) {
+        return std::filesystem::path(work_file(QString::fromLatin1(name)).toStdString());
+    };
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const char* name : untouched) std::filesystem::last_write_time(path_of(name), past);
+    // Read back, since the file system may store the time more coarsely.
+    const auto stamp = std::filesystem::last_write_time(path_of("sj_keisu"));
+
+    EXPECT_EQ(CopyInstallationFiles(program, work), QString());
+    expect_same_file(work_file("KS_AB.CSV"), program + "/KS_AB.CSV");
+    expect_same_file(work_file("FAI35.CSV"), program + "/FAI35.CSV");
+    EXPECT_EQ(bytes_of(work_file("VUZ_DAT.CST")), "user options\r\n");
+    for (const char* name : untouched)
+        EXPECT_TRUE(std::filesystem::last_write_time(path_of(name)) == stamp) << name;
+
+    // A file the program folder lacks is no problem, and the work folder keeps its copy.
+    const std::string version = bytes_of(work_file("SYSVER.DAT"));
+    ASSERT_TRUE(QFile::remove(program + "/SYSVER.DAT"));
+    EXPECT_EQ(CopyInstallationFiles(program, work), QString());
+    EXPECT_EQ(bytes_of(work_file("SYSVER.DAT")), version);
+    // No temporary copy stays behind.
+    EXPECT_TRUE(QDir(work).entryList({QStringLiteral("*.new")}, QDir::Files).isEmpty());
 }
 
 TEST_F(ShellTest, TheVersionTextShowsInSplashAndAbout) {
@@ -153,10 +247,42 @@
     for (const auto& [text, version] : cases) {
         write_text(work_file("SYSVER.DAT"), text);
         EXPECT_EQ(ReadSysVersion(work), version) << text;
-    }
-    // A missing file also gives an empty string.
+        QString problem;
+        EXPECT_EQ(ReadSysVersion(work, &problem), version) << text;
+        EXPECT_EQ(problem, QString()) << text;
+    }
+    // A missing file also gives an empty string, and is no problem.
     QFile::remove(work_file("SYSVER.DAT"));
     EXPECT_EQ(ReadSysVersion(work), QString());
+    QString problem;
+    EXPECT_EQ(ReadSysVersion(work, &problem), QString());
+    EXPECT_EQ(problem, QString());
+}
+
+TEST_F(ShellTest, AVersionFileIsReadUpToItsLimit) {
+    QDir().mkpath(work);
+    const QString file = work_file("SYSVER.DAT");
+    // Blanks behind the first line fill the file to exactly 64 KiB, which is still read.
+    std::string text = "\"1.02\",x\r\n";
+    text.resize(std::size_t{64} << 10, ' ');
+    write_text(file, text);
+    QString at_limit;
+    EXPECT_EQ(ReadSysVersion(work, &at_limit), QStringLiteral("1.02"));
+    EXPECT_EQ(at_limit, QString());
+
+    // One byte more is too much.
+    write_text(file, text + ' ');
+    QString beyond;
+    EXPECT_EQ(ReadSysVersion(work, &beyond), QString());
+    EXPECT_TRUE(beyond.contains(file + QStringLiteral(": ファイルが大きすぎます")))
+        << beyond.toStdString();
+
+    // A folder of that name cannot be read either, and is named.
+    ASSERT_TRUE(QFile::remove(file));
+    QDir().mkpath(file);
+    QString folder;
+    EXPECT_EQ(ReadSysVersion(work, &folder), QString());
+    EXPECT_TRUE(folder.contains(file)) << folder.toStdString();
 }
 
 // A work folder too full for the installation files, and a version file larger than one item
@@ -223,6 +349,31 @@
     }
 }
 
+TEST_F(ShellTest, TheWorkFolderComesFromTheVariableElseFromTheUser) {
+    const QString elsewhere = root.filePath("elsewhere");
+    {
+        // Only the path is resolved here: a start would write into the user's own folder.
+        ScopedVariable variable("KOSTRA_WORK", std::nullopt);
+        EXPECT_EQ(ResolveWorkFolder(),
+                  QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/work");
+    }
+    {
+        ScopedVariable variable("KOSTRA_WORK", QByteArray("some_work"));
+        EXPECT_EQ(ResolveWorkFolder(), QDir::currentPath() + "/some_work");
+    }
+    ScopedVariable variable("KOSTRA_WORK", QFile::encodeName(elsewhere));
+    EXPECT_EQ(ResolveWorkFolder(), elsewhere);
+
+    // A window that is handed no work folder starts in the one the variable names.
+    work.clear();
+    MainWindow& w = start();
+    EXPECT_EQ(w.workDir(), elsewhere);
+    EXPECT_EQ(w.design().WorkDir, elsewhere.toStdString());
+    EXPECT_TRUE(QFileInfo(elsewhere + "/zorovav.lock").isFile());
+    expect_same_file(elsewhere + "/sj_keisu", program + "/sj_keisu");
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
 TEST_F(ShellTest, ASecondInstanceSaysSoAndTouchesNoFile) {
     QDir().mkpath(work);
     // The test process holds the lock, and with it Qt's flock. The start's own open gets a
@@ -251,6 +402,12 @@
     EXPECT_FALSE(second.recentFileAction(1)->isVisible());
     EXPECT_EQ(settings.size(), 1u);
     EXPECT_TRUE(second.close());  // no question on the way out
+
+    // Once the holder lets go, the next start takes the folder without a box and cleans it.
+    held.unlock();
+    start();
+    EXPECT_EQ(messages.boxes().size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(work_file("CAL_ANZ.DAT")));
 }
 
 TEST_F(ShellTest, TheLockOfAProcessThatEndedDoesNotBlock) {
@@ -372,6 +529,45 @@
     auto box = ui::make_message_box(messages.boxes()[0]);
     box->adjustSize();
     SaveScreenshot(box.get(), QStringLiteral("startup_work_folder_error"));
+
+    // The refused start leaves the folder there; with it out of the way the next one succeeds.
+    EXPECT_TRUE(QFileInfo(work_file("zorovav.lock")).isDir());
+    ASSERT_TRUE(QDir().rmdir(work_file("zorovav.lock")));
+    start();
+    EXPECT_EQ(messages.boxes().size(), 1u);
+    EXPECT_TRUE(QFileInfo(work_file("zorovav.lock")).isFile());
+}
+
+TEST_F(ShellTest, AClaimHoldsTheWorkFolderUntilItsLockGoes) {
+    using Result = WorkFolderClaim::Result;
+    const QString lock = work_file("zorovav.lock");
+    // The folder does not exist yet; the claim creates it and puts nothing but the lock there.
+    ASSERT_FALSE(QFileInfo::exists(work));
+    WorkFolderClaim first = ClaimWorkFolder(work);
+    ASSERT_TRUE(first.result == Result::Taken) << first.message.toStdString();
+    ASSERT_TRUE(first.lock != nullptr);
+    EXPECT_TRUE(first.lock->isLocked());
+    EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList{QStringLiteral("zorovav.lock")});
+
+    // While it is held, another claim is a second start and leaves the lock as it is.
+    const std::string held = bytes_of(lock);
+    EXPECT_TRUE(ClaimWorkFolder(work).result == Result::Running);
+    EXPECT_TRUE(QFileInfo(lock).isFile());
+    EXPECT_EQ(bytes_of(lock), held);
+
+    // The lock file goes with its owner, and the folder is free again.
+    first.lock.reset();
+    EXPECT_FALSE(QFileInfo::exists(lock));
+    EXPECT_TRUE(ClaimWorkFolder(work).result == Result::Taken);
+
+    // A plain file cannot be claimed; it is named and keeps its content.
+    const QString file = root.filePath("a_file");
+    write_text(file, "x");
+    const WorkFolderClaim refused = ClaimWorkFolder(file);
+    EXPECT_TRUE(refused.result == Result::Unusable);
+    EXPECT_TRUE(refused.message.contains(file + QStringLiteral(": フォルダではありません")))
+        << refused.message.toStdString();
+    EXPECT_EQ(bytes_of(file), "x");
 }
 
 TEST_F(ShellTest, LayoutFollowsTheWindowSize) {
@@ -413,6 +609,33 @@
     EXPECT_EQ(ComputeLayout(12000, 9000)->page0, QRect(120, 1020, 11675, 6915));
 }
 
+TEST_F(ShellTest, OnlyResultsDirectlyInTheWorkFolderAreRemoved) {
+    // A folder with a result's name, holding files with results' names.
+    const QString inner = work_file("A.PDT");
+    QDir().mkpath(inner);
+    write_text(inner + "/x.PDT", "x");
+    write_text(inner + "/CAL_HEN.DAT", "x");
+    const char* const removed[] = {"DB0000CK.PDT", "x.pdt",    "CAL_ANS.DAT",  "cal_anz.dat",
+                                   "CAL_HEN.DAT",  "cal_hen.dat", "DAT_SD01.DAT", "dat_.dat",
+                                   "CAL_STOP.DAT"};
+    const char* const kept[] = {"a.pdtx", "CAL_ANS.TXT", "CAL_HEN.TXT", "XDAT_1.DAT", "PDT"};
+    for (const char* name : removed) write_text(work_file(QString::fromLatin1(name)), "x");
+    for (const char* name : kept) write_text(work_file(QString::fromLatin1(name)), "x");
+
+    // The second call finds no result and takes nothing more.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        DeleteRunResults(work);
+        for (const char* name : removed)
+            EXPECT_FALSE(QFileInfo::exists(work_file(QString::fromLatin1(name)))) << name;
+        for (const char* name : kept)
+            EXPECT_EQ(bytes_of(work_file(QString::fromLatin1(name))), "x") << name;
+        EXPECT_EQ(QDir(work).entryList(QDir::Files).size(), 5);
+        EXPECT_EQ(bytes_of(inner + "/x.PDT"), "x");
+        EXPECT_EQ(bytes_of(inner + "/CAL_HEN.DAT"), "x");
+    }
+}
+
 TEST(RunResults, PatternsMatchInAnyCase) {
     struct Case {
         const char* name;
@@ -433,6 +656,13 @@
         {"DAT_.DAT", "DAT_*.DAT", true},
         {"DAT_SD01.DAT", "DAT_*.DAT", true},
         {"XDAT_1.DAT", "DAT_*.DAT", false},
+        {"cal_hen.dat", "CAL_HEN.DAT", true},
+        // The extension must end the name, however often it occurs before.
+        {".PDT", "*.PDT", true},
+        {"a.PDT.pdt", "*.PDT", true},
+        {"a.PDT.bak", "*.PDT", false},
+        // The dot stands for itself, not for any character.
+        {"xPDT", "*.PDT", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesPattern(QString::fromLatin1(c.name), QString::fromLatin1(c.pattern)),
